A signal that arrives during a short file-system step can make that step report failure although nothing is wrong. Syncing a folder, checking for a regular file and handing over ownership all treat an interrupted call as an error. Writes at an explicit offset and lock requests that do not wait do the same once a cancel signal is raised. This matters most while a cancelled upload puts its files back. These steps should finish despite the interruption. Writes at the descriptor's own position and waiting locks must still stop on cancel. A failed folder sync should keep its own errno even if closing the folder fails too.

The helpers do not agree on what an interrupted system call means. ReadAll calls pread again whenever it sees EINTR. WriteAll and LockWhole repeat only while no cancel signal is raised. SyncFolderOf, IsRegularDescriptor and GiveOwnerOf do not look at EINTR at all, so an interruption there becomes a plain false.

This matters because the program interrupts calls on purpose. While a CancelSignals guard is alive, an interrupt or terminate signal is noted instead of ending the process, and it also breaks a blocking call in the thread that set up the guard. The guard exists so that a long operation can stop at a safe point and leave its files as they were. The steps that restore the files therefore run after the signal, which is when Raised() is already true and an impatient user may press Ctrl+C again.

SyncFolderOf shows the problem most clearly. Take the name "x/y/a", whose folder is "x/y". If a signal interrupts fsync, the call returns -1 with errno EINTR. The present condition then tests -1 == 0 and EINTR == EINVAL, both are false, and the function returns false. The rename or removal may be perfectly fine, but the caller is told that it is not durable. With the retry, fsync is called again, returns 0 once it is no longer interrupted, and the function returns true.

WriteAll has a narrower form of the same fault. AppendedUpload writes the single byte "A" at StateOffset in its stage file. If that pwrite is interrupted while Raised() is true, the present lines skip the continue and return false with the byte unwritten. Under the new lines pwrite is repeated, returns 1, count drops to 0 and the function returns true. The early exit is meant for a writer blocked on a full pipe, and pwrite does not work on a pipe, so an explicit offset never needs that exit.

For offset < 0 I keep the behaviour exactly as it is. Such a write may go to a pipe whose reader has stalled, and then giving up with EINTR is the only way to honour a cancel. The existing check on errno and Raised() stays below the call. It simply never sees EINTR from the pwrite branch any more, because that branch has already repeated the call until it got another result.

LockWhole needs the same distinction, and its wait parameter already expresses it. A waiting request can block for as long as another holder keeps its lock, so a cancel must end it. A request with wait false is meant to answer at once. If it is interrupted, which can happen when the lock is held by a remote server, then returning EINTR says nothing about whether the lock is free. Checking Raised() only when wait is true gives the caller a real answer in the second case.

IsRegularDescriptor is the case where a wrong false is most misleading, because false there means "not a regular file", not "unknown". Interrupting fstat is unusual on a local disk, but a network or user-space file system may report EINTR. A caller would then probably treat an ordinary target as a pipe or a device. GiveOwnerOf has a more ordinary risk: UploadRecord combines its result into whether a newly created record counts as stored, so one interrupted fchown makes the whole record fail.

I want the retry rule in one place, so I introduce a small file-local template, Uninterrupted, which runs a callable again while its result is negative and errno is EINTR. Writing the loop out at each call would also work, but it would give several copies of the same condition, and the present mix of rules shows how easily such copies drift apart. ReadAll already follows this rule, so it uses the helper as well and its results do not change.

Another option is to block signals around these steps. That would need saving and restoring the thread's signal mask, and it would delay the very notice that CancelSignals wants to take. Dropping the Raised() checks everywhere is simpler still, but it would leave a full pipe or a contested lock impossible to cancel. Retrying only the steps that are expected to end by themselves avoids both problems.

Repeating a call is safe only because EINTR is the sole trigger. An fsync that fails with EIO must not be repeated, since a second call may succeed although data was lost. The helper returns at once for any other error, so EIO still reaches the caller after one attempt, and EINVAL still counts as synced for file systems that cannot sync a directory.

The close call in SyncFolderOf deserves separate care. It must not go through the helper, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. However, a failing close can overwrite errno. If fsync fails with EIO and close is then interrupted, the caller today finds EINTR instead of EIO. I therefore save errno right after the sync and restore it when the sync has failed.

There is a cost: a folder sync or an offset write on a stalled network mount no longer ends early because of a cancel signal. I accept that, since ReadAll already behaves this way on the same files, and a restore that stops halfway is worse than a slow one. The loop cannot spin by itself either, because each extra pass needs another interruption. I assume that the guard does not send its interrupting signal in an endless rapid series, which still has to be checked.

Tests should pin down both sides of the rule. With system calls replaced so that the first attempt fails with EINTR, SyncFolderOf, IsRegularDescriptor, an offset write and a non-waiting lock should succeed even while a cancel signal is raised. An fsync that fails with EIO should be called once and leave EIO in errno, even when close fails with EINTR. In the other direction, a write into a full pipe and a waiting lock held elsewhere should still return false with EINTR after a cancel.

@@ -4,6 +4,11 @@
  * and hidden neighbour, a folder sync that makes renames and removals durable, and whole-file
  * open-file-description locks. The boolean helpers answer false on failure rather than throwing,
  * so each caller decides how to report it.
+ *
+ * A signal that interrupts a system call is not a failure of the file. Steps that end by themselves
+ * are repeated until they give a real answer, also after a cancel signal, because a cancelled upload
+ * still has to put its files back. Only the two steps that may block without end, a write at the
+ * descriptor's own position (a full pipe) and a waiting lock, give up when a cancel signal is raised.
  */
 #include "module/UploadFileSystem.h"
 
@@ -19,14 +24,38 @@
 
 namespace uploadfs {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Any other error is returned at once: for example, an fsync that
+// failed with EIO must not be repeated, since the second call may succeed although data was lost.
+//
+// Cancel signals are not looked at, so this is only for calls that end by themselves. It is not for
+// close either: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 bool WriteAll(int descriptor, const char* bytes, std::size_t count, off_t offset)
 {
     // The loop is needed because write and pwrite may take fewer bytes than asked. For example, a
     // pipe may take 4096 of 10000 bytes; the remaining 5904 go on the next pass.
     while (count > 0) {
-        const ssize_t written = offset < 0 ? ::write(descriptor, bytes, count) : ::pwrite(descriptor, bytes, count, offset);
-        // An interrupted call is retried unless a cancel signal was raised. A writer blocked on a
-        // full pipe can therefore be stopped; it then returns false with errno EINTR.
+        // An explicit offset means a seekable file, never a pipe, so pwrite is always finished. A
+        // cancelled upload can then still write what it needs to restore its files.
+        const ssize_t written = offset < 0
+            ? ::write(descriptor, bytes, count)
+            : Uninterrupted([&] { return ::pwrite(descriptor, bytes, count, offset); });
+        // An interrupted write at the descriptor's own position is retried unless a cancel signal
+        // was raised. A writer blocked on a full pipe can therefore be stopped; it then returns
+        // false with errno EINTR.
         if (written < 0 && errno == EINTR && !platform::CancelSignals::Raised())
             continue;
         if (written <= 0) {
@@ -49,9 +78,7 @@
 bool ReadAll(int descriptor, char* bytes, std::size_t count, off_t offset)
 {
     while (count > 0) {
-        const ssize_t got = ::pread(descriptor, bytes, count, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::pread(descriptor, bytes, count, offset); });
         // End of file (0) before count bytes were read also fails; in that case errno is not set
         // here.
         if (got <= 0)
@@ -106,19 +133,28 @@
 
 bool SyncFolderOf(const std::string& name)
 {
-    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = FolderOf(name);
+    const int folder = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return false;
     // EINVAL counts as synced, since a file system may not support fsync on a directory.
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    const bool synced = Uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
+    const int syncError = errno;
+    // Called once, even if it is interrupted: the descriptor is gone by then, and a second close
+    // could hit one that another thread has just opened.
     ::close(folder);
+    // A failing close may have replaced errno; the caller needs the reason why the sync failed.
+    if (!synced)
+        errno = syncError;
     return synced;
 }
 
 bool IsRegularDescriptor(int descriptor)
 {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // False means "not a regular file" to the caller, so an interrupted fstat, which a network or
+    // user-space file system may report, must not end up as that answer.
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
 bool LockWhole(int descriptor, short type, bool wait)
@@ -127,9 +163,12 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     // l_start and l_len stay 0, and a zero length reaches to whatever the end of the file is.
-    // Interrupted waits are retried unless a cancel signal was raised.
-    while (::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0)
-        if (errno != EINTR || platform::CancelSignals::Raised())
+    // Interrupted waits are retried unless a cancel signal was raised, since another holder may keep
+    // its lock for any length of time. A request that does not wait is always retried: EINTR would
+    // not tell the caller whether the lock is free.
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    while (::fcntl(descriptor, command, &lock) != 0)
+        if (errno != EINTR || (wait && platform::CancelSignals::Raised()))
             return false;
     return true;
 }
@@ -137,7 +176,9 @@
 bool GiveOwnerOf(int descriptor, uid_t owner, gid_t group)
 {
     // Only root changes ownership; for anyone else this succeeds without calling fchown.
-    return ::geteuid() != 0 || ::fchown(descriptor, owner, group) == 0;
+    if (::geteuid() != 0)
+        return true;
+    return Uninterrupted([&] { return ::fchown(descriptor, owner, group); }) == 0;
 }
 
 }  // namespace uploadfs
